When the sound output fails to start, listening in cleans up badly. If nothing was playing before, the bench's tap stays on the requested port although nothing plays, so the bench keeps collecting blocks that nobody reads. If another port was playing, the failure can destroy the audio sink while it is still starting, and that can crash the window. A device error in mid-play carries the same risk. A failed start should return false with the tap off, and a sink error should end the listen-in safely, even if ListeningChanged then arrives slightly later.

There are two faults here, and both concern how a failing sink is taken down. The first is in Halt, which calls ListenTo(-1) only when m_channel >= 0. m_channel is the announced channel, and Listen sets it only after the sink has started. When start() fails, the error branch calls Halt before SetChannel(-1), so at that moment m_channel still describes whatever played earlier.

Take Listen(2) with nothing playing and an output that refuses to open. Under the present lines m_channel is -1 when the error branch runs, so Halt drops the sink and the source but skips ListenTo(-1). Listen returns false, yet port 2 is still selected on the bench, which goes on filling its ring for no reader. A later Stop() does not help, because it is Listen(-1), and that probably returns at once when the channel is already -1. Under the new lines m_source exists at that point, so Halt calls ListenTo(-1) and then resets it.

I use m_source as the sign that the tap is on, because it should be built only after the bench has accepted the channel, and Halt is where it goes away. I could call ListenTo(-1) directly in the error branch, but then two places would own the release, and Halt would still rest on a value that lags behind during a start. Asking the bench through Listened() is another option, but it reports whatever is selected, including a port chosen by someone else. The check of m_bench can go, since a source without a bench should never be built.

The second fault is the direct connection to stateChanged. It is made before start(), and the sink lives on the same thread, so OnSinkState runs inside whichever sink call emits the signal. On a stop with an error it calls Stop(), which leads to Halt and m_sink.reset(). The sink is then deleted in the middle of its own emission, and control returns into a destroyed object.

The switch from port 2 to port 5 shows the worst case. While port 5 starts, m_channel is still 2, so Stop() is not a no-op. If start() fails and emits StoppedState before it returns, which Qt allows, the handler destroys the sink, and the next line in Listen calls error() through an empty m_sink. With a queued connection, start() returns first, the error branch sees the error, Halt runs outside the sink, and Listen returns false with ListeningChanged(-1) emitted once.

I prefer queuing to moving the connect below the error check. Moving it would cure the failed start, but a device that fails in mid-play would still have its sink deleted from within its own signal. Releasing the sink with deleteLater would leave it alive after m_source is gone, and the sink reads from that source. The price of queuing is that, after an error in mid-play, ListeningChanged(-1) goes out on a later turn of the event loop. That is harmless for a window that only updates its rows.

Queuing brings one new case to handle. Qt still delivers a call that was posted before the disconnect, so OnSinkState can run for a sink that no longer exists. If m_sink is empty, the handler returns. If another sink has taken its place, the state argument says nothing about that one, so I also ask m_sink->state() and go on only when the present sink is itself stopped. After that the error() check decides as it does today, so a stop without an error still does not call Stop().

A test of the tap needs an output that exists but fails to open, which a machine without sound cannot offer, so it probably needs a substitute audio backend. It should pin down that Listen(2) from idle returns false and leaves Listened() at -1. It should also check that a failed change from port 2 to port 5 survives and emits a single -1, and that a late stop from an old sink leaves a newly started one playing.

@@ -3,6 +3,9 @@
  * CListenInDevice. Listen tears down the old playback, checks the output and the bench, then
  * builds source and sink and starts them. m_channel tells what plays, and SetChannel announces its
  * changes. Stop, a sink error and the loss of the device in use all end in Listen(-1).
+ * While a start is under way m_channel still holds the old value, so Halt goes by m_source to know
+ * whether the bench's tap is on. The sink's state changes come queued, because ending a listen-in
+ * destroys the sink.
  */
 #include "listenin/ListenIn.h"
 
@@ -95,8 +98,13 @@
     // bytesForDuration takes microseconds, hence the 1000: 80 ms of 48000 Hz stereo Int16 is 15360
     // bytes.
     m_sink->setBufferSize(qtFormat.bytesForDuration(kOutputBufferMs * 1000));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &CListenIn::OnSinkState);
+    // Queued, because OnSinkState can end in Halt, which destroys the sink: that must not happen
+    // while the sink is still inside start() or emitting its own signal.
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &CListenIn::OnSinkState,
+            Qt::QueuedConnection);
     m_sink->start(m_source.get());
+    // A start that fails at once is dealt with here; the queued call then finds no sink, or a
+    // later one that it leaves alone.
     if (m_sink->error() != QAudio::NoError) {
         Halt();
         SetChannel(-1);
@@ -115,11 +123,13 @@
         m_sink->stop();
         m_sink.reset();
     }
-    m_source.reset();
+    if (m_source) {
+        // The source is built only once the bench has taken the channel, so the tap is on whenever
+        // there is one. m_channel cannot tell: when a start from silence fails, it is still -1.
+        m_bench->ListenTo(-1);
+        m_source.reset();
+    }
     m_device = QAudioDevice();
-    if (m_bench != nullptr && m_channel >= 0) {
-        m_bench->ListenTo(-1);
-    }
 }
 
 void CListenIn::SetChannel(int channel) {
@@ -130,9 +140,15 @@
 }
 
 void CListenIn::OnSinkState(QAudio::State state) {
+    // This comes from the event loop, and disconnecting a sink does not take back a call already
+    // posted. The sink it speaks of may be gone, with none or another in its place, so the present
+    // one must be stopped too.
+    if (state != QAudio::StoppedState || !m_sink || m_sink->state() != QAudio::StoppedState) {
+        return;
+    }
     // A device that goes away or fails mid-play stops the listen-in rather than leave a row
     // showing it plays.
-    if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
+    if (m_sink->error() != QAudio::NoError) {
         Stop();
     }
 }
